The fiber tests leave the stack-size contract of `fiber_create` partly unchecked. The header promises a null result when a stack cannot be mapped, and it promises that sizes are rounded up to whole pages, but the tests check neither promise.

The stack overflow death test is also too easy to satisfy. It accepts any abnormal end, so a fiber that was never created could pass for a guard page hit.

Please cover both size cases. Also make the overflow test fail when its setup fails or when the recursion finishes without a fault, so that a pass is real evidence of the guard page.

`StackOverflowHitsTheGuardPage` wraps its whole scenario in `EXPECT_DEATH` with an empty pattern. That macro is satisfied by any signal or any nonzero exit status, and the empty pattern matches whatever is on stderr. The scenario ignores the result of `fiber_convert_thread` and passes the result of `fiber_create` straight to `fiber_switch`. The header says that both functions can return null, so the test has ways to die that have nothing to do with a guard page.

Take the request for 16 * 1024 bytes and suppose that `fiber_create` returns null. With the present lines the child process calls `fiber_switch(nullptr)`, which probably dereferences the pointer and crashes, and the test passes although no fiber stack ever existed. With the new lines the child sees the null pointer and calls `std::_Exit(0)`. A zero exit status does not count as death, so `EXPECT_DEATH` reports a failure. A null home fiber gets the same treatment, because the switch needs a converted thread as well.

The second false pass is in `overflowing_proc`. If `deep_recursion` ever came back, the procedure would return, and the header forbids that. What happens next depends on the fiber entry code, but it is probably an abort or a crash, and `EXPECT_DEATH` would accept either. Ending the process with `std::_Exit(0)` right after the recursion turns that case into a failure too. The normal path is unaffected, because a working guard page faults before the recursion can return.

I considered `EXPECT_EXIT` with a check for `SIGSEGV` instead. It looks stricter, but it ties the test to one signal, and a sanitizer build may report the fault and exit with a status of its own. A clean exit on the wrong paths closes the two holes I care about and leaves the accepted forms of a real fault as they are. `std::_Exit` also suits the child better than `std::exit`, since it runs no static destructors and does not depend on which stack is active. It needs `<cstdlib>`.

For the rounding promise, a fiber has to use its stack right up to the requested size. `touching_proc` keeps a block of 64 * 1024 bytes on its own stack, writes each byte and counts it back, while the test requests one byte more than that. With 4096-byte pages the request of 65537 bytes becomes 17 pages, or 69632 bytes, which leaves 4096 bytes for the frames around the block. If the size were rounded down to 65536, the block and those frames could not both fit, and the low end of the block would land in the guard page. Such a regression would crash the test program rather than fail one expectation, but it could not go unnoticed.

The block is `volatile`, so the compiler cannot drop the writes or fold the count. The loop makes no calls, and the only call made while the block is live is the final `fiber_switch`, so the single spare page should be ample. The expectation on `touched` confirms that the procedure ran to its end and did not merely return control to the home fiber early.

For the refused stack I need a size that no process can map but that does not make the implementation's own arithmetic wrap. `SIZE_MAX` itself is a poor choice, because rounding it up to whole pages could wrap to zero, and the header does not spell out that case. `SIZE_MAX / 2` still leaves room for the rounding and for a guard page, and on a 64-bit host it is far beyond the address space. The mapping is therefore refused, and the documented result is null.

That test also checks that `fiber_current` still returns the home fiber after the refusal, since a failed creation should not disturb the thread that asked for it. The procedure passed there never runs, so its null argument is harmless. Both size tests run through `on_fresh_thread`, so neither depends on fiber state left on the main thread.

@@ -7,6 +7,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -342,6 +343,49 @@
     });
 }
 
+// Writes and reads back this much of the fiber's own stack.
+constexpr std::size_t kTouchedBytes = 64 * 1024;
+
+struct StackScenario {
+    platform::Fiber* home = nullptr;
+    std::size_t touched = 0;
+};
+
+void touching_proc(void* argument) {
+    auto* scenario = static_cast<StackScenario*>(argument);
+    volatile char block[kTouchedBytes];
+    for (std::size_t i = 0; i < kTouchedBytes; ++i) {
+        block[i] = 1;
+        scenario->touched += block[i] == 1 ? 1 : 0;
+    }
+    platform::fiber_switch(scenario->home, true);
+}
+
+TEST(Fiber, StackSizesAreRoundedUpToWholePages) {
+    on_fresh_thread([] {
+        StackScenario scenario;
+        scenario.home = platform::fiber_convert_thread();
+        // One byte more than the block: rounded down, the stack could not hold the block
+        // and the frames around it.
+        platform::Fiber* fiber =
+            platform::fiber_create(kTouchedBytes + 1, &touching_proc, &scenario);
+        ASSERT_NE(fiber, nullptr);
+        platform::fiber_switch(fiber);
+        EXPECT_EQ(scenario.touched, kTouchedBytes);
+        platform::fiber_delete(fiber);
+    });
+}
+
+TEST(Fiber, AStackThatCannotBeMappedGivesNoFiber) {
+    on_fresh_thread([] {
+        platform::Fiber* home = platform::fiber_convert_thread();
+        ASSERT_NE(home, nullptr);
+        // Beyond any address space, yet rounding it up and adding a guard page cannot wrap.
+        EXPECT_EQ(platform::fiber_create(SIZE_MAX / 2, &touching_proc, nullptr), nullptr);
+        EXPECT_EQ(platform::fiber_current(), home);
+    });
+}
+
 int deep_recursion(volatile char* previous, int depth) {
     volatile char frame[512];
     frame[0] = static_cast<char>(depth);
@@ -354,14 +398,18 @@
 
 void overflowing_proc(void*) {
     deep_recursion(nullptr, 0);
+    std::_Exit(0);  // no fault: a clean exit fails the death test
 }
 
 TEST(FiberDeathTest, StackOverflowHitsTheGuardPage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            platform::fiber_convert_thread();
+            platform::Fiber* home = platform::fiber_convert_thread();
             platform::Fiber* fiber = platform::fiber_create(16 * 1024, &overflowing_proc, nullptr);
+            if (home == nullptr || fiber == nullptr) {
+                std::_Exit(0);  // a crash on a null fiber must not pass for the overflow
+            }
             platform::fiber_switch(fiber);
         },
         "");
